Selecting a tab distorts the layout of a KvTabView. The selected tab is drawn a tenth larger, and that temporary size is counted in the reported size, in the placement of tabs and in the position given to an inserted tab. A row therefore reports a different width depending on its selection and on how far the scale animation has run.

Measure tabs at their unselected size instead, so that selection and its animation leave sizes and spacing alone. Deselecting all tabs while one is still growing should also not leave that tab enlarged.

The cause is that every measurement in the view goes through `boundingBox()`, which includes the node's current scale. `getSize`, `extentOf`, `initControlTaget` and `insertControl` all read it. That is right for a tab at its normal scale, but the selected tab is scaled up by `kSelectedGrowth`, and the previously selected one spends `kScaleSeconds` shrinking back. The growth is meant as a visual highlight around the tab's centre, not as a change to its place in the row.

Take three tabs 100 wide with a gap of 10, a base scale of 1 and tab 2 selected with its growth finished. `getSize` now sums 110, 110 and 120 and takes one gap off, giving 330 where the unselected row gives 320. Halfway through the animation the answer is about 325. With resting sizes the sum is 110 three times minus 10, so 320 at any moment.

The positions are off in the same way. Inserting a fourth tab behind the selected one steps by 120 from 270 and lands at 390; it should step by 110 and land at 380. Running `initControlTaget` again on that row puts tab 2 at 120 * 2 + 55 = 295, although the comment there promises 270. With the resting width both come out as intended. The vertical mode has the same fault in its heights, and the same measurement cures it.

I want one helper, `restingSize`, that all four places use. For a tab whose scale the view controls, it multiplies the content size by `g_baseScale`, the scale such a tab returns to. For any other tab it keeps using `boundingBox()`, because a tab that has never been selected may carry a scale of its own, and its measurement should stay as it is. Dividing the bounding box by the current scale looks like a shorter route, but the results are passed through `std::trunc`, and a width that comes back as 99.99999 would lose a whole unit. Multiplying 100 by a base of 1 is exact.

Whether the view controls a tab's scale follows from two signs. The button is selected, or it still has an action tagged `kScaleActionTag`, which covers the tab that is shrinking after losing the selection. `isSelected()` alone would miss that second tab. Comparing with the stored index would be no better: `kNoSelection` is 99, which is also a possible index in a very long row. While `g_baseScaleKnown` is false there is no base to apply, so the helper falls back to the bounding box.

`setAllUnSel` needs attention for the same reason. It clears the selected state and calls `setScaleDef(1.f)`, but leaves a scale action running. If the tab was selected a moment earlier, that action goes on to enlarge a tab that is no longer selected, and once it ends neither sign marks the tab as scaled by the view. It would then be measured at its enlarged size after all. Stopping the tagged action before setting the scale closes this. It relies on `setScaleDef` applying the scale to an unpushed button, which the existing call probably already depends on. I leave the value 1 alone.

`extentOf` takes an `engine::Node*`, and that signature stays, so it needs a static cast to the button type. This is safe because only push buttons get into the view's array. One limit is that the content size ignores rotation, so a rotated tab is measured unrotated while it is selected or animating. Rotated tabs are improbable in a row or column, and I accept that. Callers that read `getSize` while a tab is enlarged will get the smaller, stable value.

A test should select the last of three tabs, step the animation to its middle and its end, and expect a width of 320 both times. It should then insert a tab and expect x = 380, and lay the row out again and expect tab 2 at 270. Another case should deselect all tabs partway through the growth, step past `kScaleSeconds`, and expect a scale of 1. A tab with its own scale that has never been selected should still be measured by its bounding box.

@@ -23,6 +23,21 @@
 // Multiplies the base scale: a base of 0.8 gives a selected tab of 0.88.
 constexpr float kSelectedGrowth = 1.1f;
 constexpr float kScaleSeconds = 0.1f;
+
+// Whether a tab's present scale comes from the selection: the selected tab is enlarged or still
+// growing, and the one selected before it has a running action that shrinks it back.
+bool isScaledBySelection(const engine::ControlButton* button) {
+  if (!g_baseScaleKnown) return false;
+  return button->isSelected() || button->getActionByTag(KvTabView::kScaleActionTag) != nullptr;
+}
+
+// The size a tab takes up in the layout: the one it has, or returns to, when it is not selected.
+// The content size times the base is used rather than the bounding box divided by the present
+// scale, whose rounding error could cost a whole unit when the callers truncate.
+engine::Size restingSize(const engine::ControlButton* button) {
+  if (isScaledBySelection(button)) return button->getContentSize() * g_baseScale;
+  return button->boundingBox().size;
+}
 
 }  // namespace
 
@@ -70,17 +85,18 @@
 }
 
 float KvTabView::extentOf(engine::Node* button) const {
-  const engine::Size size = button->boundingBox().size;
+  const engine::Size size = restingSize(static_cast<engine::ControlButton*>(button));
   return mode_ == tab_vertical ? size.height : size.width;
 }
 
-// Each tab adds its extent and a gap, and the last gap comes off at the end: three tabs 100 wide
-// with gap 10 give 330, then 320. The other dimension is that of the last tab. With no tabs the
-// result would be minus one gap, so it is set to 0. Also stores the result in size_.
+// Each tab adds its resting extent and a gap, and the last gap comes off at the end: three tabs
+// 100 wide with gap 10 give 330, then 320, whichever of them is selected. The other dimension is
+// that of the last tab. With no tabs the result would be minus one gap, so it is set to 0. Also
+// stores the result in size_.
 engine::Size KvTabView::getSize() {
   float width = 0, height = 0;
   for (engine::Object* o : buttons_->data()) {
-    const engine::Size b = static_cast<engine::Node*>(o)->boundingBox().size;
+    const engine::Size b = restingSize(static_cast<engine::ControlButton*>(o));
     if (mode_ == tab_vertical) {
       height = std::trunc(height + b.height + gap_);
       width = std::trunc(b.width);
@@ -112,9 +128,10 @@
   for (engine::Object* o : buttons_->data()) {
     auto* button = static_cast<engine::ControlButton*>(o);
     listenTo(button);
-    const engine::Size b = button->boundingBox().size;
+    const engine::Size b = restingSize(button);
     // Half the tab's size plus i steps: for width 100 and gap 10, tab 2 is at 220 + 50 = 270. The
-    // step uses the tab's own size, so the spacing is even when the tabs are equally large.
+    // step uses the tab's own resting size, so the spacing is even when the tabs are equally large,
+    // also while one of them is enlarged.
     float x = std::trunc(b.width * 0.5f), y = std::trunc(b.height * 0.5f);
     if (mode_ == tab_vertical)
       y = std::trunc((gap_ + b.height) * i + y);
@@ -147,7 +164,7 @@
     button->setPosition(p);
   } else {
     // The first tab goes where the layout puts tab 0.
-    const engine::Size b = button->boundingBox().size;
+    const engine::Size b = restingSize(button);
     button->setPosition(std::trunc(b.width * 0.5f), std::trunc(b.height * 0.5f));
   }
   buttons_->addObject(button);
@@ -216,6 +233,9 @@
   for (engine::Object* o : buttons_->data()) {
     auto* button = static_cast<engine::ControlButton*>(o);
     button->setSelected(false);
+    // A scale action still running would go on changing the scale set here, and a growing tab
+    // would end up enlarged without being selected.
+    button->stopActionByTag(kScaleActionTag);
     button->setScaleDef(1.f);
   }
   // The delegate is not told. With selectOnEntry_ set, the next onEnter selects tab 0 again.
